vantor-sim prints the final state to standard output, the stream that also carries the simulated program's serial output by default. A script that pipes the serial bytes onward therefore gets the report appended to them, with no marker where one ends. Add a `--report-out FILE` option that writes the final state to a file and leaves standard output to the serial port; `-` should mean standard output, as it does by default. A missing file name, a file shared with `--serial-out`, or a report file that cannot be written should end with status 2. The usage message should mention the option.

The end of `main` passes the text from `formatReport` to `std::fwrite` with `stdout` hard-coded as the destination. The serial sink is `output`, which is also `stdout` unless `--serial-out` names a file. By default, then, two different kinds of data share one stream. If the simulated program sends the two bytes `OK` and stops, standard output holds `OK` with the first line of the report directly behind it. The serial data is arbitrary bytes, so a reader has no safe way to find the boundary.

`--serial-out` already separates the two, but only by moving the serial bytes into a file. That does not help when the serial stream is what should flow through a pipe while the report is kept for later. The missing half is a destination for the report, so I want `--report-out FILE`, with `-` for standard output to match the convention of the serial options.

The natural home for a new option would be `parseOptions` and the `Options` record, but both are declared in `sim.h` and shared with the rest of the simulator. The destination of the report matters only to `main`, which does the writing, so I can keep the option local. A small helper, `takeReportOut`, removes the option and its value from `args` before `parseOptions` receives them. For `--report-out r.txt prog.hex`, all three arguments go to `parseOptions` today, which probably rejects the first as unknown. With the helper, `reportOut` becomes `r.txt` and `parseOptions` gets just `prog.hex`. An argument list without the option reaches `parseOptions` unchanged.

The helper loops over the arguments, so a repeated option is consumed each time and the last value wins. An option at the end of the list, or one followed by an empty string, yields an error text that goes through the existing argument-error branch and its exit status 2. The value is taken literally, so `--report-out --zero prog.hex` names a file called `--zero`; guessing at the user's intent there would make some file names impossible to use. Since `kUsage` lives in the header, I print one extra line below it for this option.

If both output options name one file, two `"wb"` streams would be open on it and the report would overwrite the start of the serial data. I reject that after `parseOptions` succeeds, by comparing the two strings. This catches the plain mistake, though not two different spellings of one path. Resolving paths seems too much machinery for a command-line slip.

I open the report file before `runCpu`, next to the serial output file. A bad path then fails at once, rather than after a run that may execute millions of instructions. The cost is that an existing report file is truncated even if a later step fails, which is also how the serial output file behaves.

At the end, the write check has to cover buffered output. A short report can sit entirely in the stdio buffer, so `std::fwrite` may return the full size on a full disk and only `std::fclose` reveals the failure. I check both, with `std::fclose` first in the condition so that the file is closed in either case. The `std::fflush` and `std::ferror` check on `stdout` must stay even when the report goes elsewhere, because serial bytes may still be pending there. Its message says that the report cannot be written, which would be wrong in that case, so it names the serial output instead when `reportOut` is set.

A test should run a program that sends `OK` with `--report-out r.txt` and expect exactly those two bytes on standard output, with the report in `r.txt`. Without the option, and with `--report-out -`, standard output should hold `OK` followed by the report as it does now. Further cases are a missing value, the same name given to `--serial-out`, and a path in a directory that does not exist, each expecting status 2.

@@ -1,4 +1,5 @@
-// vantor-sim: loads an Intel HEX file, runs it and prints the final state.
+// vantor-sim: loads an Intel HEX file, runs it and prints the final state
+// (or writes it to the --report-out file).
 // What the program sends through the serial port goes to standard output
 // as it is sent (or to the --serial-out file), before the final state; the
 // receiver reads the --serial-in file, or standard input for "-", a byte at
@@ -11,14 +12,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Printed below kUsage, for the option that takeReportOut handles.
+constexpr char kReportUsage[] = "       [--report-out FILE|-] may be given as well, before FILE.hex";
+
+// Takes each "--report-out FILE" out of `args` and stores the last file in
+// `path`, empty for standard output.  Returns an error text, or an empty
+// string when the remaining arguments are ready for parseOptions.
+std::string takeReportOut(std::vector<std::string_view>& args, std::string& path)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--report-out") {
+            ++it;
+            continue;
+        }
+        auto value = it + 1;
+        if (value == args.end() || value->empty())
+            return "--report-out needs a file name";
+        path = *value == "-" ? std::string_view() : *value;
+        it = args.erase(it, value + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vantor::sim;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     Options options;
-    std::string error = parseOptions(args, options);
+    std::string reportOut;
+    std::string error = takeReportOut(args, reportOut);
+    if (error.empty())
+        error = parseOptions(args, options);
+    if (error.empty() && !reportOut.empty() && reportOut == options.serialOut)
+        error = "--report-out and --serial-out name the same file";
     if (!error.empty()) {
-        std::fprintf(stderr, "vantor-sim: %s\n%s\n", error.c_str(), std::string(kUsage).c_str());
+        std::fprintf(stderr, "vantor-sim: %s\n%s\n%s\n", error.c_str(), std::string(kUsage).c_str(), kReportUsage);
         return 2;
     }
     auto cpu = std::make_unique<Cpu>();
@@ -46,6 +78,14 @@
             return 2;
         }
     }
+    std::FILE* reportFile = stdout;
+    if (!reportOut.empty()) {
+        reportFile = std::fopen(reportOut.c_str(), "wb");
+        if (reportFile == nullptr) {
+            std::fprintf(stderr, "vantor-sim: cannot write report file '%s'\n", reportOut.c_str());
+            return 2;
+        }
+    }
     cpu->serial.sink = output;
     if (input != nullptr)
         feedSerial(*cpu, {}, input);
@@ -59,9 +99,13 @@
         return 2;
     }
     std::string report = formatReport(*cpu, stop, options.dumps);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::size_t written = std::fwrite(report.data(), 1, report.size(), reportFile);
+    if (!reportOut.empty() && (std::fclose(reportFile) != 0 || written != report.size())) {
+        std::fprintf(stderr, "vantor-sim: writing report file '%s' failed\n", reportOut.c_str());
+        return 2;
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vantor-sim: cannot write the report\n");
+        std::fprintf(stderr, "vantor-sim: cannot write the %s\n", reportOut.empty() ? "report" : "serial output");
         return 2;
     }
     return 0;
